The accessibility tests check the names that a screen reader hears in the main window, but not whether a control is announced as usable. A Tab stop that announces itself as unavailable would pass today, and so would a disabled button that still claims to be usable. Users who cannot see greyed text depend on that announcement. The tests should confirm that every Tab stop they walk over is announced as usable. They should also confirm that the Stamp button is announced as unavailable while it is disabled, keeps its name meanwhile, and is announced as usable again once enabled.

`OwnName` is the place where these tests talk to the system's interface for screen readers. It fetches an `IAccessible` for the window's client object, asks it for `get_accName`, and returns an empty string when a call fails or the name is null. The name is the only property it asks for. The loop over the Tab stops therefore checks that a name is present and unique, and nothing in it concerns whether the control can be used.

That leaves a gap a sighted developer easily overlooks. A disabled button looks grey, but a screen reader learns of it only through the accessible state, where `STATE_SYSTEM_UNAVAILABLE` is set. Take a Tab stop named "Stamp" whose state carries that flag. Under the present lines `EXPECT_NE` sees a non-empty name, the insertion into `names` succeeds, and the stop passes. With the state checked as well, the same stop fails, and the message gives the name "Stamp".

The state comes from the same `IAccessible` object as the name, and `get_accState` takes the same `VARIANT` holding `CHILDID_SELF`. Repeating the fetch and the `VARIANT` setup in a second function would duplicate the fiddliest part of `OwnName`. I prefer to give the fetch and the self identifier a small static helper each, and let both questions use them. `ClientOf` returns an empty `ComPtr` when the system refuses the object, so `OwnName` has to test the pointer before calling through it. Its results stay the same: a refused object, a failed name call and a null name still give the empty string.

Simply calling `::IsWindowEnabled` would be shorter, but it answers a different question. It reports what the window manager knows, whereas these tests are about what assistive technology is told. A control could be enabled and still describe itself wrongly, so the check has to go through `get_accState`. I also leave roles and other state flags alone. What the system reports for a date picker, for example, may depend on the version of the common controls, and expecting a particular value there would still have to be checked.

The direction of failure matters. If the helper reported "unavailable" and returned false when a call failed, a control that answered nothing would pass the Tab stop check. So I phrase the question positively: `SaysUsable` is true only when the object exists, `get_accState` succeeds, the result is a `VT_I4`, and the unavailable flag is clear. With a state value of 0 it returns true, with a value of 1, which is `STATE_SYSTEM_UNAVAILABLE`, it returns false, and a failed call also gives false. Comparing against the single flag rather than the whole value keeps unrelated bits, such as the one for focus, from affecting the answer.

The loop check alone would prove little, because Tab probably skips disabled controls anyway and the helper would then always be expected to say yes. A case is needed in which the answer must change. I take the Stamp button with one file loaded, since a list with a file is a situation in which Stamp should be pressable. The test first requires it to be usable, then disables it through `SetEnabled`, the window class's own operation, and expects the opposite.

A failed state call also yields false, so the expectation in the disabled step could be met for the wrong reason on its own. The checks before and after it close that hole: the same button must be announced as usable, then not, then usable again, which a helper that always fails cannot satisfy. While the button is disabled I also expect `OwnName` to return "Stamp", because a user should still hear which button is unavailable.

No COM lifetime concern is added. The `ComPtr` returned by `ClientOf` owns its reference and releases it when the calling helper returns, and an integer state needs no `VariantClear`. The name is still a `BSTR` owned by the caller and is freed as before. The window needs no change for any of this, since the tests only read more of what it already exposes.

@@ -35,19 +35,30 @@
         return stops;
     }
 
-    // What the control says of itself through the system's interface for screen readers.
-    static std::string OwnName(HWND window) {
+    // The control in the system's interface for screen readers; empty when the system gives none.
+    static ComPtr<IAccessible> ClientOf(HWND window) {
         ComPtr<IAccessible> control;
-        // CHILDID_SELF asks for the name of the control itself rather than one of its child
-        // elements.
+        if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                __uuidof(IAccessible), control.PutVoid()))) {
+            return {};
+        }
+        return control;
+    }
+
+    // Asks about the control itself rather than one of its child elements.
+    static VARIANT Self() {
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
+        return self;
+    }
+
+    // The name that the control gives itself for screen readers.
+    static std::string OwnName(HWND window) {
+        const ComPtr<IAccessible> control = ClientOf(window);
         BSTR name = nullptr;
         // Any failed call, or a name that comes back null, yields the empty string.
-        if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                                __uuidof(IAccessible), control.PutVoid())) ||
-            FAILED(control->get_accName(self, &name)) || name == nullptr) {
+        if (!control || FAILED(control->get_accName(Self(), &name)) || name == nullptr) {
             return {};
         }
         // The caller owns the returned BSTR, so it is freed once it has been converted.
@@ -56,6 +67,15 @@
         // Ampersands that mark keyboard mnemonics are dropped, so names compare as the text shown.
         std::erase(text, '&');
         return text;
+    }
+
+    // Whether the control tells screen readers that it can be used. A failed call counts as no, so
+    // that a control that tells nothing does not pass for usable.
+    static bool SaysUsable(HWND window) {
+        const ComPtr<IAccessible> control = ClientOf(window);
+        VARIANT state{};
+        return control && SUCCEEDED(control->get_accState(Self(), &state)) && state.vt == VT_I4 &&
+               (state.lVal & STATE_SYSTEM_UNAVAILABLE) == 0;
     }
 
     // Buttons carry their name; anything else has that of the label right before it.
@@ -83,6 +103,8 @@
         // Inserting into a set fails on a repeated name, so each stop needs a name that no other
         // stop shares.
         EXPECT_TRUE(names.insert(name).second) << name;
+        // Where Tab goes, the user must not hear that the control is unavailable.
+        EXPECT_TRUE(SaysUsable(stop)) << name;
     }
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("Last Modified:", "Last Modified time",
                                                        "Created:", "Created date", "Created time",
@@ -94,6 +116,18 @@
     EXPECT_EQ(NameOf(Main().ProgressBar1.Handle()), "Progress");
 }
 
+TEST_F(Accessibility, ADisabledButtonSaysThatItCannotBeUsed) {
+    LoadWithFiles(1);
+    const HWND button = Main().cmdStamp.Handle();
+    ASSERT_TRUE(SaysUsable(button));
+    Main().cmdStamp.SetEnabled(false);
+    EXPECT_FALSE(SaysUsable(button));
+    // The name stays, so the user still hears which button it is.
+    EXPECT_EQ(OwnName(button), "Stamp");
+    Main().cmdStamp.SetEnabled(true);
+    EXPECT_TRUE(SaysUsable(button));
+}
+
 TEST_F(Accessibility, TheEmptyListSaysWhatToDoWithIt) {
     Load();
     // The label is the first child window of the drop target that shows while the list is empty.
